The start-up test for the menus only tries the updater and memo tool flags both off or both on, and its comment admits that it does not tell which flag governs which item. If the two were swapped, the test would still pass and a user would get the wrong menu item greyed out. The tests should show that each flag controls its own item, independently of the other.

`applyStartupStates` takes two booleans after the plug-ins, declared as `updaterEnabled` and `memoToolFound`. The present test calls it with `onlyTambour, false, false`, and its comment says that the second call passes both flags as true. In both calls the two flags are equal, so the test cannot tell them apart. They are adjacent parameters of the same type, which makes a swap easy to write, and the compiler accepts it silently.

Suppose the function gave `updaterEnabled` to `mnuQuillbyMemo` and `memoToolFound` to `MnuQuillbyUpdater`. With false and false, both items are disabled. With true and true, both are enabled. The present checks accept that wrong wiring. With true and false, the same mistake leaves `MnuQuillbyUpdater` disabled where the flag says enabled, and `mnuQuillbyMemo` enabled where it says disabled, so both expectations fail. The same mixed call also catches an implementation that enables both items when either flag is set, and false with true catches the mirror case.

I prefer a separate table-driven test to changing the flags in the existing one. The existing calls vary the plug-ins as well, and making their flags unequal would lose the plain both-off and both-on checks that are there today. A table of the four combinations says directly what is being pinned. I pass the same plug-ins in every case, with `brindle` set, so that a difference between two cases can only come from the flags. Every expectation carries the case name, because a bare true-versus-false mismatch inside a loop would not say which combination broke.

The order of the cases matters a little. All four run against one window, so each call starts from the state that the previous one left. Going from the updater alone to the memo tool alone makes the updater item return to disabled while the memo item becomes enabled. Ending with neither flag, straight after both, requires both items to be switched off again. An implementation that only ever enabled items would therefore fail. I expect the function to set both states from its arguments on every call: `mnuQuillbyMemo` is probably enabled when the window is built, so the existing false case already depends on active disabling.

The comment in the existing test has to change too, since its last sentence describes a gap that the new test closes. It should name the new test, so that someone reading the two paired calls knows where the flags are told apart. Nothing else needs to follow: the fixture already supplies `top` and `action`, and `Startup::Plugins` is already used in this way. I leave out checks on the visibility of the plug-in items, because they concern the first argument and would blur what a failure here means.

@@ -191,8 +191,9 @@
     Startup::Plugins onlyTambour;
     onlyTambour.tambour = true;
     // The first call passes only tambour with both flags false. The second passes only brindle
-    // with both flags true, which turns the updater and memo items from disabled to enabled. This
-    // test does not separate which of the two flags governs which item.
+    // with both flags true, which turns the updater and memo items from disabled to enabled. Which
+    // of the two flags governs which item is checked by
+    // UpdaterAndMemoFlagsEachGovernTheirOwnItem.
     top->menus->applyStartupStates(onlyTambour, false, false);
     EXPECT_TRUE(action("MnuPING")->isVisible());
     EXPECT_FALSE(action("MnuNoPlugin")->isVisible());
@@ -212,6 +213,32 @@
     EXPECT_FALSE(action("MnuPING")->isVisible());
     EXPECT_TRUE(action("MnuQuillbyUpdater")->isEnabled());
     EXPECT_TRUE(action("mnuQuillbyMemo")->isEnabled());
+}
+
+// The updater and the memo tool are looked for separately at start-up, so either may be there
+// without the other: each flag must reach its own item and leave the other item alone.
+TEST_F(MenusTest, UpdaterAndMemoFlagsEachGovernTheirOwnItem) {
+    struct Case {
+        const char* name;
+        bool updater;
+        bool memo;
+    };
+    // All cases run on one window, so each starts from the states the one before left. The last
+    // follows "both", so items that were enabled must be disabled again.
+    const Case cases[] = {
+        {"updater only", true, false},
+        {"memo tool only", false, true},
+        {"both", true, true},
+        {"neither", false, false},
+    };
+    // The plug-ins are the same in every case, so that only the flags make a difference.
+    Startup::Plugins plugins;
+    plugins.brindle = true;
+    for (const Case& c : cases) {
+        top->menus->applyStartupStates(plugins, c.updater, c.memo);
+        EXPECT_EQ(action("MnuQuillbyUpdater")->isEnabled(), c.updater) << c.name;
+        EXPECT_EQ(action("mnuQuillbyMemo")->isEnabled(), c.memo) << c.name;
+    }
 }
 
 // Every command, by what it visibly does.
